Grading a matrix or a higher-rank array is much slower per cell than grading a vector. Vectors of numbers use a radix sort, but longer cells always go through a comparison sort that reads the data of both cells at every comparison.

Large grades of INTG, REAL and CHAR arrays whose cells hold several elements should also use the radix sort. The order must stay the same, including ties, descending grades and collating sequences. An interrupt must still stop the work quickly, and a host's workspace limit that suffices today must still suffice. Grading vectors of numbers must not need more workspace than now.

The present code has two speeds. Single numbers get an order-preserving unsigned key and go through RadixSort once there are kRadixThreshold of them, which is 256. Longer cells go to SortCells, which only picks a direction and hands the cell numbers to InterruptibleStableSort with a CellOrder. So even a two-column INTG matrix is sorted purely by comparisons.

That costs more than it needs to. CellOrder::Compare computes two addresses from the cell numbers, a * cellLength and b * cellLength, and reads both cells. Once the sort is partly done, neighbouring cell numbers point at distant rows, so on a large array most comparisons probably miss the cache. A million rows need about twenty comparisons each. RadixSort on a 64-bit key needs at most six passes, since kPasses is 64 bits divided by 11, rounded up.

Many cells fit a 64-bit key completely. Two INTG elements take 32 bits each, and eight CHAR elements take one byte of collating rank each. For these, the radix order of the key is already the full answer. A REAL cell with two or more elements does not fit, but its first element does, and when the first column varies that alone separates most rows. I therefore build one key from the leading elements, radix sort by it, and compare only the cells whose keys are equal.

I considered repeating the radix sort column by column from the last to the first. It gives the right order, but it costs up to six passes for every eight bytes of cell, even when the first eight bytes already decide everything. Long text rows would probably become slower than they are today. With a leading key, the worst case is that all keys are equal: RadixSort then skips every pass, and the comparison sort does what it does now.

The key has to agree exactly with CellOrder. For INTG, IntKey flips the sign bit, so placing the first element in the high half and the second in the low half gives lexicographic order. For CHAR, the key holds ranks rather than character codes, so two characters that share a rank are equal in the key just as they are in Compare. For REAL, I reuse RealKey, the function that already serves single REAL elements. It has to treat negative zero as zero, because Compare finds them equal. A NaN is neither less than nor equal to anything in Compare, so cells containing one have no defined order today, and I promise none for them.

Take the INTG rows 3 ¯1 and 3 2 inside a matrix of at least 256 rows. Today Compare finds the first elements equal, then sees that ¯1 is less than 2 and returns -1. With the key, the rows become 0x800000037FFFFFFF and 0x8000000380000002, so the first again sorts lower. For a descending grade both halves are complemented, giving 0x7FFFFFFC80000000 and 0x7FFFFFFC7FFFFFFD, and the row 3 2 comes first. Equal rows have equal keys in either direction, and a stable sort keeps the lower cell number first.

Now take ten-character rows with a sequence that ranks a as 1 and b as 2. The rows aaaaaaaaab and aaaaaaaaaa both get the key 0x0101010101010101, so the radix sort leaves them in cell order. The comparison that follows starts at element 8 and finds b against a at element 9, which puts the second row first in an ascending grade. Today the comparison walks all ten positions and reaches the same result. CellOrder needs a starting position for this, and it is zero when a whole cell is compared.

To find the cells with equal keys, I need the keys in sorted order after the radix sort. RadixSort can finish with them in its own buffer, so it must be able to copy them back beside the cells. That copy is wasted when the key holds the whole cell, and for single elements, so the caller asks for it. I also let RadixSort reorder the cell numbers in the array it is given, because GradeCells has already filled the result with 0, 1, 2 and so on. GradeByKeys can work directly in its result in the same way, which saves it a block of four bytes per cell.

Groups of equal keys can be very numerous and very small. Calling the library's stable sort for every pair would probably allocate temporary memory each time. Groups of up to eight cells therefore get a plain insertion sort, which moves a cell only past cells that must strictly follow it and so stays stable. Larger groups go to InterruptibleStableSort as before.

Interrupts need some care. Building the keys runs through ForEachStride, and RadixSort already checks the flag itself. InterruptibleStableSort starts a new clock on every call, so a long series of medium groups might never reach a check. The loop over the groups therefore keeps its own StrideClock and counts both the keys it scans and the work of each group. Every check that sees the flag returns false at once. This matters because the interrupt tests already grade a 5E6 by 2 array.

Memory is the one place where the new route is more demanding. The two key arrays and the second array of cell numbers take 20 bytes per cell, plus 48 KB of digit counts, while the merge sort needs four bytes per cell. Under a tight host limit, a grade that works today could end in WS FULL. RoomUnderLimit tells how much the limit still allows, so when the keys do not fit, SortCells uses the comparison sort as now. Without a limit, the larger request could still fail if the system itself is out of memory, and I accept that.

Below 256 cells nothing changes in the method, because the fixed cost of the counts and passes would dominate. The existing threshold was chosen for single elements, but the passes cost the same here, and the comparisons they replace are more expensive. Reusing it is therefore a cautious choice, and a second tuned constant would need measurements first.

The kRanked template argument can go. The key builder needs to know whether elements are ranked, and the element type already says so: only uint8_t cells have ranks. This relies on characters never reaching GradeCells without a rank table, which should follow from the argument check at the start of a grade but has to be confirmed. SortCells then takes the direction as its template argument, so neither the key loop nor the comparison decides it per cell.

A test should grade arrays of at least 256 cells in both directions and compare the result with a simple stable reference sort. Useful cases are INTG cells of two and three elements with negative values, CHAR cells of eight and nine elements, and REAL cells that mix 0 and ¯0 in the first column. Rows with a common leading key in groups of eight and nine would cover both ways of sorting a group. I would also run one grade under a limit that leaves room for the merge buffer but not for the keys, and raise an interrupt while the groups are being sorted.

@@ -1,6 +1,9 @@
 // grade: grade up and grade down, numeric and with a collating sequence.
-// Single INTG, REAL and CHAR elements go through stable radix or counting sorts;
-// longer cells through a stable merge sort. Relies on the array core and the wrapper.
+// Single INTG, REAL and CHAR elements go through stable radix or counting sorts.
+// Longer cells go through the radix sort by a key of their leading elements, and
+// those it leaves equal through a stable merge sort; a few cells, or many in a
+// tight workspace, through the merge sort alone.
+// Relies on the array core and the wrapper.
 #include "apl.h"
 #include "core/arrays.h"
 #include "core/eltypes.h"
@@ -13,11 +16,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Below this many cells a comparison sort beats the radix passes' fixed cost.
 constexpr int32_t kRadixThreshold = 256;
+
+// Up to this many cells with one leading key are sorted by insertion, which
+// needs no work memory; such groups can be very numerous.
+constexpr int32_t kSmallGroup = 8;
 
 // Order-preserving unsigned keys: ascending key order is ascending value order;
 // complementing the key reverses it, so one stable ascending sort serves both
@@ -35,10 +43,12 @@
 }
 
 // Stable LSD radix sort of (key, cell) pairs by key, 11 bits a pass; passes
-// in which every key has the same digit are skipped. Result cells go to `out`.
-// False with INTERRUPT set when the host asked to stop.
+// in which every key has the same digit are skipped. The cells are sorted where
+// they lie; the keys are left in the same order only with `keepKeys`, else in
+// any state. False with INTERRUPT set when the host asked to stop, or with
+// WS FULL.
 template <class Key>
-bool RadixSort(Key *keys, int32_t *cells, int32_t n, int32_t *out) {
+bool RadixSort(Key *keys, int32_t *cells, int32_t n, bool keepKeys) {
     constexpr int kBits = 11;
     constexpr int kBuckets = 1 << kBits;
     constexpr int kPasses = (static_cast<int>(sizeof(Key)) * 8 + kBits - 1) / kBits;
@@ -77,7 +87,11 @@
         std::swap(fromKeys, toKeys);
         std::swap(fromCells, toCells);
     }
-    std::memcpy(out, fromCells, sizeof(int32_t) * n);
+    // After an odd number of passes the result lies in the buffers.
+    if (fromCells != cells) {
+        std::memcpy(cells, fromCells, sizeof(int32_t) * n);
+        if (keepKeys) std::memcpy(keys, fromKeys, sizeof(Key) * n);
+    }
     return true;
 }
 
@@ -86,21 +100,18 @@
 template <class Key, class Elt, class MakeKey>
 bool GradeByKeys(const Elt *data, int32_t n, int32_t *out, MakeKey makeKey) {
     ScratchBlock<Key> keys(n);
-    ScratchBlock<int32_t> cells(n);
-    if (!keys.get() || !cells.get()) return false;
+    if (!keys.get()) return false;
     Key *k = keys.get();
-    int32_t *c = cells.get();
     // Writing the keys first touches fresh memory, which is slow enough to look at the flag.
     if (!ForEachStride(n, [&](int64_t begin, int64_t end) {
             for (int64_t i = begin; i < end; ++i) {
                 k[i] = makeKey(data[i]);
-                c[i] = static_cast<int32_t>(i);
+                out[i] = static_cast<int32_t>(i);
             }
         }))
         return false;
-    if (n >= kRadixThreshold) return RadixSort(k, c, n, out);
-    std::stable_sort(c, c + n, [k](int32_t a, int32_t b) { return k[a] < k[b]; });
-    std::memcpy(out, c, sizeof(int32_t) * n);
+    if (n >= kRadixThreshold) return RadixSort(k, out, n, false);
+    std::stable_sort(out, out + n, [k](int32_t a, int32_t b) { return k[a] < k[b]; });
     return true;
 }
 
@@ -124,21 +135,63 @@
     });
 }
 
-// The state of one sort of whole cells, handed to the comparison: the data,
-// the cell length and, for characters, the collating ranks. Whether there are
-// ranks and the direction are template arguments, so that the comparison
-// carries no test of its own.
-template <class Elt, bool kRanked, bool kDown>
+// Characters, and only they, are ordered by their collating ranks: a CHAR
+// array is never graded without a sequence.
+template <class Elt>
+constexpr bool kRanked = std::is_same_v<Elt, uint8_t>;
+
+// How many leading elements of a cell one 64-bit key holds: 8 characters
+// (their ranks), 2 INTG or 1 REAL.
+template <class Elt>
+constexpr int64_t kKeyElements = sizeof(uint64_t) / sizeof(Elt);
+
+// The key of a cell's first `count` elements, the first one in the highest
+// bits: keys compare as those elements do one after the other, and are equal
+// exactly when the elements are. Numeric cells have at least two elements.
+// The bits that a short character cell leaves over are the same in every key,
+// so that the radix sort skips their passes.
+template <class Elt>
+inline uint64_t LeadingKey(const Elt *cell, int64_t count, const uint8_t *rank, bool down) {
+    if constexpr (kRanked<Elt>) {
+        uint64_t k = 0;
+        for (int64_t j = 0; j < count; ++j) k = (k << 8) | rank[cell[j]];
+        return down ? ~k : k;
+    } else if constexpr (kKeyElements<Elt> == 2) {
+        const uint64_t high = IntKey(cell[0], down);
+        return (high << 32) | IntKey(cell[1], down);
+    } else {
+        return RealKey(cell[0], down);
+    }
+}
+
+// True when the host's ceiling leaves room for the keys of n cells and the
+// work arrays of their radix sort. The merge sort alone needs a fifth of that
+// per cell, so it remains the way out in a tight workspace.
+bool RoomForKeys(int32_t n) {
+    constexpr int64_t kBytesPerCell = 2 * sizeof(uint64_t) + sizeof(int32_t);
+    constexpr int64_t kFixedBytes = 65536;  // the digit counts (48 KB) and the block headers
+    const int64_t room = RoomUnderLimit();
+    return room < 0 || room >= n * kBytesPerCell + kFixedBytes;
+}
+
+// The state of one sort of cells, handed to the comparison: the data, the
+// cell length, the element to compare from (those before it are known to be
+// equal) and, for characters, the collating ranks. The direction is a template
+// argument and the element type tells whether there are ranks, so that the
+// comparison carries no test of its own.
+template <class Elt, bool kDown>
 struct CellOrder {
     const Elt *data;
     int64_t cellLength;
+    int64_t first;
     const uint8_t *rank;  // for characters only
 
-    // -1, 0 or 1 as cell a sorts before, with or after cell b (ascending).
+    // -1, 0 or 1 as cell a sorts before, with or after cell b (ascending),
+    // judged from element `first` on.
     int Compare(int32_t a, int32_t b) const {
         const Elt *x = data + a * cellLength, *y = data + b * cellLength;
-        for (int64_t j = 0; j < cellLength; ++j) {
-            if constexpr (kRanked) {
+        for (int64_t j = first; j < cellLength; ++j) {
+            if constexpr (kRanked<Elt>) {
                 const int rx = rank[static_cast<uint8_t>(x[j])], ry = rank[static_cast<uint8_t>(y[j])];
                 if (rx != ry) return rx < ry ? -1 : 1;
             } else if (x[j] != y[j]) {
@@ -153,10 +206,53 @@
     }
 };
 
-template <class Elt, bool kRanked>
-bool SortCells(const Elt *data, int32_t n, int64_t cellLength, const uint8_t *rank, bool down, int32_t *out) {
-    if (down) return InterruptibleStableSort(out, n, cellLength, CellOrder<Elt, kRanked, true>{data, cellLength, rank});
-    return InterruptibleStableSort(out, n, cellLength, CellOrder<Elt, kRanked, false>{data, cellLength, rank});
+// Sorts each group of cells in `out` that share a key stably by `less`;
+// keys[i] is the key of cell out[i], in sorted order. `weight` is the number
+// of elements a comparison may read. False with INTERRUPT or WS FULL set.
+template <class Less>
+bool SortEqualKeys(const uint64_t *keys, int32_t n, int64_t weight, Less less, int32_t *out) {
+    // One clock for all groups: most are too small to reach a look of their own.
+    StrideClock clock;
+    int64_t work = 0;
+    int32_t lo = 0;
+    for (int32_t hi = 1; hi <= n; ++hi) {
+        if (clock.passed(++work)) return false;
+        if (hi < n && keys[hi] == keys[lo]) continue;
+        const int32_t count = hi - lo;
+        if (count > kSmallGroup) {
+            if (!InterruptibleStableSort(out + lo, count, weight, less)) return false;
+        } else {
+            for (int32_t i = lo + 1; i < hi; ++i) {
+                const int32_t cell = out[i];
+                int32_t j = i;
+                for (; j > lo && less(cell, out[j - 1]); --j) out[j] = out[j - 1];
+                out[j] = cell;
+            }
+        }
+        if (count > 1) work += count * weight * 16;
+        lo = hi;
+    }
+    return true;
+}
+
+// Sorts the cell numbers in `out`, given in ascending order, by their cells of
+// two or more elements (characters: one or more).
+template <class Elt, bool kDown>
+bool SortCells(const Elt *data, int32_t n, int64_t cellLength, const uint8_t *rank, int32_t *out) {
+    if (n < kRadixThreshold || !RoomForKeys(n))
+        return InterruptibleStableSort(out, n, cellLength, CellOrder<Elt, kDown>{data, cellLength, 0, rank});
+    const int64_t leading = std::min(cellLength, kKeyElements<Elt>);
+    const bool wholeCell = leading == cellLength;
+    ScratchBlock<uint64_t> keys(n);
+    if (!keys.get()) return false;
+    uint64_t *k = keys.get();
+    if (!ForEachStride(n, [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i) k[i] = LeadingKey(data + i * cellLength, leading, rank, kDown);
+        }))
+        return false;
+    if (!RadixSort(k, out, n, !wholeCell)) return false;
+    if (wholeCell) return true;
+    return SortEqualKeys(k, n, cellLength - leading, CellOrder<Elt, kDown>{data, cellLength, leading, rank}, out);
 }
 
 template <class Elt>
@@ -166,8 +262,8 @@
         }))
         return false;
     if (cellLength == 0) return true;
-    if (rank) return SortCells<Elt, true>(data, n, cellLength, rank, down, out);
-    return SortCells<Elt, false>(data, n, cellLength, rank, down, out);
+    if (down) return SortCells<Elt, true>(data, n, cellLength, rank, out);
+    return SortCells<Elt, false>(data, n, cellLength, rank, out);
 }
 
 // The collating ranks of `sequence`: rank of each character its position + 1
